When a tag filter is combined with a search, the pane looks for matches first and drops the untagged ones afterwards. In a big folder the search can hit its result limit, or the walk its entry cap, before it gets to a tagged file. That file is then missing although it matches, and a content search reads files that can never be shown. A search with a tag filter should find the matching tagged items wherever they lie in the searched scope, still respecting hidden files and links, and should stay correct when tags change while it runs.

The tag filter and the search are applied in the wrong order. runSearch collects results with PaneSearch::searchRecursively or PaneSearch::filterItems, both called with PaneSearch::resultLimit, and only then passes them through filteredByTag on the way to publishItems. The limit is therefore spent on items that the tag filter throws away a moment later.

Take a folder tree with 5000 files whose names contain "jpg", of which only one carries the chosen tag, and suppose the walk reaches that one as its 4000th match. PaneSearch.h sets resultLimit to 3000, so searchRecursively returns 3000 untagged items, filteredByTag removes all of them, and the pane shows an empty list. The user has asked for something that exists and matches, and is told that nothing does.

The result limit is not the only bound. PaneSearch.h also caps how many entries a walk examines, at 200000, and at 10000 when the query is a content pattern. A tagged file beyond that point is lost even if nothing before it matched. A content search has a further cost, because it opens files for reading although most of them carry no tag and can never be shown.

Raising the limits would only move the point of failure and make every search slower. Passing a tag test into the walk would be natural, but searchRecursively accepts criteria and a stop function, not a predicate on items, and its signature belongs to another file. It would also still visit the whole tree and stay under the entry cap.

The better starting point is the tag store itself. FileTagStore holds a map from URL text to tag, so the set of tagged items is already known and is probably tiny compared with a tree. With a tag filter set, I can turn that map into candidates and test only those. The tree does not have to be walked at all, and the limit then applies to items that carry the tag.

The store may be used on the GUI thread only, while the search work runs on the thread pool. So runSearch takes a snapshot after the pause, while it is still on the pane's thread: taggedLocations returns the locations that carry the tag, or none when there is no filter. FileItem::locationOf gives the same text form as FileItem::location, so a listing can be matched against the set without building a QUrl for each item. The set is a value and travels safely to the background.

For a listing, itemsAt keeps the items whose location is in the set, and filterItems then runs on those. This covers the current-folder scope and also the remote branch, which searches a server's folder in its listing only. That remote branch stays on the GUI thread as it is now, because moving it is a separate question.

For a tree, the candidates have to obey the same rules as the walk, or the tag filter would reveal items that a plain search hides. walkReaches checks that the path lies below the root, that no name on the way starts with a dot unless hidden files are shown, and that every folder in between is a real directory. FileResourceValues::read does not follow a final link, so a linked folder is not a directory there and its contents are left out, just as the walk never enters links. A stored tag whose file is gone has no values and is skipped.

The hidden check needs care with the root. If the pane shows /home/u/.local/Photos, the dot in ".local" belongs to the root and must not hide anything. The test therefore looks only at the part of the path from the root's closing slash onwards: for /home/u/.local/Photos/trip/a.jpg that part is "/trip/a.jpg", which passes, while /home/u/.local/Photos/.cache/a.jpg gives "/.cache/a.jpg" and is rejected when hidden files are off.

With the 5000-file example, the new path gets a set with one location, finds it below the root, reads its parent folders and its own values, and hands a single item to filterItems. The name matches, so the pane shows that one row. Without a tag filter the set is absent, and searchWork makes the same searchRecursively or filterItems call as today, with the same limit and stop function.

Two details keep the outcome predictable. The order of a QSet is arbitrary, so taggedBelow sorts the paths before testing them; otherwise more than 3000 tagged matches could be cut differently each time. The store also treats a folder URL with a trailing slash as a different key, so walkReaches refuses paths that end in one, which avoids listing the same folder twice. The final filteredByTag call stays, because it asks the store by the exact URL and now costs at most one lookup per result.

Taking a snapshot creates a new risk: a tag may be set or removed while the work runs. Today the filter reads the store at publication, so a late tag still counts. To preserve that, runSearch compares a fresh set with the snapshot after the await and starts the search again if they differ. If the pane already restarts on a tag change, which probably happens elsewhere, the token check returns first and nothing runs twice. I also compare m_tagFilter there, in line with the existing check of the criteria, because the results now depend on it.

The searchWork parameter list is already long and would grow by one more, so I gather the inputs in a SearchJob struct. It is filled member by member in the coroutine and moved into a lambda that is still built in an ordinary function, which respects the GCC 12 warning in DetachedTask.h. The atomic token is still held by shared pointer, so a closed pane does no harm, and the loops over tagged items ask the same stop function.

One difference remains that a user could notice: a tagged file inside a folder that can be traversed but not listed is now found, whereas the walk passes such a folder over. I consider that correct, since the user tagged the file. Tests should pin down a tagged match that lies beyond resultLimit, both in a listing and in a tree, a tagged file under a hidden folder with showHidden off and on, one behind a linked folder, one that has been deleted, and a tag set while the search is running.

@@ -3,12 +3,17 @@
  * results. The field setters change a copy of the current fields and hand it to
  * assignSearchFields, which signals the change and decides whether a search must run. startSearch
  * gives each search a new token and runSearch carries it out after a short pause, in the
- * background unless a remote folder tree is asked for. The token is kept twice: m_searchToken for
+ * background unless a remote folder tree is asked for. A tag filter takes part in the search
+ * itself: the tagged items are picked first and only they are matched, so neither the result limit
+ * nor the cap of a walk is spent on items the filter would drop. The tag store belongs to the GUI
+ * thread, so the background work gets the tagged locations as a snapshot, which is compared with
+ * the store again before the results are published. The token is kept twice: m_searchToken for
  * checks made with the pane at hand, and the shared atomic m_currentSearch for the background
  * work. Both must change together, or outdated work would go on or a valid search would stop.
  */
 #include "pane/PaneViewModel.h"
 
+#include "core/FileTag.h"
 #include "core/FileTagStore.h"
 #include "locations/LocationBackend.h"
 #include "pane/PaneTimeLimits.h"
@@ -17,23 +22,129 @@
 #include "platform/DetachedTask.h"
 
 #include <QCoroTimer>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The background half of a search: the walk of a local tree, or the filter of a listing. Built
-// outside the coroutine (see DetachedTask.h on GCC 12).
-std::function<QList<FileItem>()> searchWork(SearchCriteria criteria, QList<FileItem> items, QString root, bool walk,
-    bool showHidden, std::shared_ptr<std::atomic<qint64>> current, qint64 token)
-{
-    // Everything is captured by value, so the work touches no pane. The shared pointer keeps the
-    // token's atomic alive even if the pane is closed during the walk.
-    return [=] {
+// What the background half of a search works on. Every member is a value of its own, so the work
+// touches no pane. The shared pointer keeps the token's atomic alive even if the pane is closed
+// during the work.
+struct SearchJob {
+    SearchCriteria criteria;
+    QList<FileItem> items; // the pane's listing, searched unless `walk`
+    QString root; // the local folder whose tree is searched with `walk`
+    bool walk = false;
+    bool showHidden = false;
+    // The locations that carry the tag of the tag filter; none without a tag filter.
+    std::optional<QSet<QString>> tagged;
+    std::shared_ptr<std::atomic<qint64>> current;
+    qint64 token = 0;
+};
+
+// The locations (see FileItem::location) of everything that carries `tag`, wherever it lies; none
+// without a tag. Reads the tag store, so GUI thread only.
+std::optional<QSet<QString>> taggedLocations(std::optional<FileTag> tag)
+{
+    if (!tag)
+        return std::nullopt;
+    QSet<QString> locations;
+    const QMap<QString, QString> &values = FileTagStore::shared().values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (FileTags::fromRawValue(it.value()) == tag)
+            locations.insert(FileItem::locationOf(QUrl(it.key())));
+    }
+    return locations;
+}
+
+// Those of `items` that lie at one of `locations`, in their order.
+QList<FileItem> itemsAt(const QList<FileItem> &items, const QSet<QString> &locations,
+    const std::function<bool()> &shouldStop = {})
+{
+    QList<FileItem> found;
+    for (const FileItem &item : items) {
+        if (shouldStop && shouldStop())
+            return {};
+        if (locations.contains(item.location()))
+            found.append(item);
+    }
+    return found;
+}
+
+// Whether PaneSearch::searchRecursively would come to `path` by its rules for hidden entries and
+// links, started in the folder whose path with a trailing "/" is `prefix`.
+bool walkReaches(const QString &path, const QString &prefix, bool showHidden)
+{
+    // A path ending in "/" is a tag key of its own that no listed item has.
+    if (!path.startsWith(prefix) || path.size() == prefix.size() || path.endsWith(QLatin1Char('/')))
+        return false;
+    // Hidden entries are neither given nor entered, so one hidden name on the way is enough. The
+    // part looked at begins with the "/" that ends the prefix: dots in the root's own path do not
+    // count.
+    if (!showHidden && QStringView(path).sliced(prefix.size() - 1).contains(QLatin1String("/.")))
+        return false;
+    // Each folder between the root and the item must be a folder itself: links are not entered.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), prefix.size()); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const std::optional<FileResourceValues> folder = FileResourceValues::read(path.left(slash));
+        if (!folder || !folder->isDirectory)
+            return false;
+    }
+    return true;
+}
+
+// The items at those of `locations` that a walk of the tree below `root` would reach, in the order
+// of their paths. Reads only these items and the folders above them, not the tree. Blocking.
+QList<FileItem> taggedBelow(const QString &root, const QSet<QString> &locations, bool showHidden,
+    const std::function<bool()> &shouldStop)
+{
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList paths;
+    for (const QString &location : locations) {
+        if (location.startsWith(prefix))
+            paths.append(location);
+    }
+    // A set has no fixed order; sorted, the result limit always cuts at the same item.
+    std::sort(paths.begin(), paths.end());
+    QList<FileItem> items;
+    for (const QString &path : std::as_const(paths)) {
+        if (shouldStop())
+            return {};
+        if (!walkReaches(path, prefix, showHidden))
+            continue;
+        // A tag may outlive its file; without values there is nothing to show.
+        const std::optional<FileResourceValues> values = FileResourceValues::read(path);
+        if (values)
+            items.append(FileItem::local(path, values));
+    }
+    return items;
+}
+
+// The background half of a search: the walk of a local tree or the filter of a listing, or with a
+// tag filter the match of the tagged items alone. Built outside the coroutine (see DetachedTask.h
+// on GCC 12).
+std::function<QList<FileItem>()> searchWork(SearchJob job)
+{
+    return [job = std::move(job)] {
         // Relaxed order is enough: the number guards no other data, and runSearch checks the token
         // again before it publishes. A value seen late costs a few more items of work.
-        const auto stale = [&] { return current->load(std::memory_order_relaxed) != token; };
-        if (walk)
-            return PaneSearch::searchRecursively(root, criteria, showHidden, PaneSearch::resultLimit, stale);
-        return PaneSearch::filterItems(items, criteria, PaneSearch::resultLimit, stale);
+        const std::function<bool()> stale
+            = [&job] { return job.current->load(std::memory_order_relaxed) != job.token; };
+        if (job.tagged) {
+            const QList<FileItem> tagged = job.walk ? taggedBelow(job.root, *job.tagged, job.showHidden, stale)
+                                                    : itemsAt(job.items, *job.tagged, stale);
+            return PaneSearch::filterItems(tagged, job.criteria, PaneSearch::resultLimit, stale);
+        }
+        if (job.walk)
+            return PaneSearch::searchRecursively(
+                job.root, job.criteria, job.showHidden, PaneSearch::resultLimit, stale);
+        return PaneSearch::filterItems(job.items, job.criteria, PaneSearch::resultLimit, stale);
     };
 }
 
@@ -90,6 +201,8 @@
 
 void PaneViewModel::setTagFilter(std::optional<FileTag> tag)
 {
+    // An active search runs again for the new tag: its last results cannot be narrowed or widened,
+    // since they were searched among the items of the old tag only.
     assignSearchFields(m_searchFields, tag);
 }
 
@@ -192,26 +305,44 @@
     // token.
     if (!pane || pane->m_searchToken != token)
         co_return;
+    // Taken here, on the pane's thread, because the background work may not ask the tag store.
+    const std::optional<FileTag> tag = pane->m_tagFilter;
+    const std::optional<QSet<QString>> tagged = taggedLocations(tag);
     QList<FileItem> results;
     const bool remote = LocationBackend::capabilitiesOf(root).remote;
     if (remote && criteria.scope == SearchScope::subfolders) {
         // A remote folder is searched in its listing only; its subfolders are not visited.
+        if (tagged)
+            items = itemsAt(items, *tagged);
         results = PaneSearch::filterItems(items, criteria, PaneSearch::resultLimit);
     } else {
         // Any other scope filters the listing passed in, which also serves remote folders, since
         // their metadata is already in the items.
-        const bool walk = criteria.scope == SearchScope::subfolders;
-        auto work = searchWork(
-            criteria, std::move(items), root.toLocalFile(), walk, showHidden, pane->m_currentSearch, token);
+        SearchJob job;
+        job.criteria = criteria;
+        job.items = std::move(items);
+        job.root = root.toLocalFile();
+        job.walk = criteria.scope == SearchScope::subfolders;
+        job.showHidden = showHidden;
+        job.tagged = tagged;
+        job.current = pane->m_currentSearch;
+        job.token = token;
+        auto work = searchWork(std::move(job));
         results = co_await awaitDetached(std::move(work));
     }
     // Pane and fields may have changed during the await, so all is checked again. Comparing the
     // criteria as well drops results for fields that changed without a new token.
     if (!pane || pane->m_searchToken != token || pane->currentSearchCriteria() != criteria
-        || pane->m_searchFields.scope != criteria.scope)
+        || pane->m_searchFields.scope != criteria.scope || pane->m_tagFilter != tag)
         co_return;
-    // The criteria carry no tag, so the tag filter in force now is applied to the results here,
-    // before sorting.
+    // A tag set or removed during the work may add or drop matches that the snapshot did not know
+    // of, so the search is made again with the tags of now.
+    if (taggedLocations(tag) != tagged) {
+        pane->startSearch();
+        co_return;
+    }
+    // The snapshot names places by location, the store by the exact URL (a folder's with and
+    // without a trailing "/" are two keys), so the store has the last word on each result.
     pane->publishItems(pane->sortedItems(pane->filteredByTag(results)));
     pane->setIsSearching(false);
 }
